TXlsStyle::FromJson already rejects an unknown member in a style, but the rest of a report form is read leniently. A misspelt "widht", an orientation of "Landscape", three margins or a repeatRows of "7-8" loads without complaint, and the report comes out with the wrong look. Reading should fail with a readable reason when a form has an unknown member, a value of the wrong type, or an unusable orientation, margin list, fit setting, repeated row range, column name or row entry. Forms written as the format describes must read exactly as they do today.

The layout format belongs to this program, and the style reader already treats it that way: TXlsStyle::FromJson documents that unknown members are errors because a typo must not pass. The objects around the styles do not follow that rule. Columns, rows, cells and the print setup are read by asking for the keys the code knows, so any other key is never looked at. A column entry with "widht": 30 loads, and the column simply has no width.

The second source of silence is the QJsonValue conversions. toString, toInt, toDouble, toBool and toArray all return a default when the JSON type is wrong, and the code uses that default as if it had been written in the form. A repeatRows given as the number 2 becomes an empty string and is treated as absent. A cell's "merge": "true" becomes false, and a cell's "text": 5 is written as an empty text.

The third source is values of the right type that make no sense. The print code compares orientation only with "landscape", so "Landscape" silently means portrait. Margins are taken when the array has four entries and otherwise skipped, so a list of three has no effect at all. A fitWidth of 1.5 goes through toInt(-1) and gives -1, which is also what an absent setting gives.

For repeatRows, take "7-8". Splitting on a colon leaves one part, toInt cannot parse it and returns 0, and both ends become -1, the value TXlsPrintSetup uses for not set. With the new check the first row is below 0, so the read fails with a message that quotes "7-8". The correct "7:8" still gives 6 and 7, and a single "2" still gives 1 for both ends.

The column name has a subtler hole. The code appends the digit 1 and parses the result as a block, so "C" becomes "C1". But "A1" becomes "A11", which is a valid cell in row index 10 and column 0, and the entry is applied to column A. I parse it with XlsLayout::ParseCell instead and also require the row index to be 0. "A1" then fails with the existing message about a wrong column, and so does "A1:B", which today parses as the block A1:B1 and sets column A alone.

For unknown keys and wrong types I want one table-driven check, not a test beside every value. TMembers maps each permitted key to its QJsonValue::Type, and CheckMembers walks the object once. The alternative is a typed reader for every kind of value, but that catches no unknown keys and would still need a list of names next to it. With the table, the permitted members of each object are stated in one place, close to the code that consumes them.

Style and font need an exception, because each may be a name, an inline object or null. I mark them with QJsonValue::Undefined in the tables and leave their type to StyleOf. That function currently passes anything that is not a string to toObject, so "style": 5 is read as an empty style object. It has to refuse a non-object at that point. ReadStyles has the same weakness for named styles, where "head": "bold" defines an empty style, so it gets a matching check.

Null needs a decision. StyleOf explicitly accepts null as no style, and I keep that. For the typed members I refuse null like any other wrong type. Skipping null would be more forgiving, but "width": null currently inserts a width of 0 because contains is true, and a special meaning for null would then be needed in several places. This is a visible change for a form that writes null elsewhere, for example in header, although the format describes no such use.

Row entries have two failures of their own. Without a row number, toInt gives 0 and the height is stored under index -1. Without a height, toDouble gives 0 and that becomes the row's height. I require both, and the number must be a whole number of at least 1. An explicit height of 0 is still taken, since someone may well use it to hide a row.

The row number and the two fit settings share the need for a whole number with a lower limit, so a small ReadInteger serves all three. It passes minimum - 1 as the default to toInt, which means a fraction or an out-of-range number falls below the limit along with values that really are too small. An absent member leaves the target alone, and TXlsPrintSetup starts fitWidth and fitHeight at -1, so absence still means not set. Writing -1 explicitly is now refused, since 0 is the documented way to say any number of pages.

Two further cases become stricter on purpose. A reversed range such as "8:7" is refused, because the first row should not follow the last. An empty margins array is refused as well, since leaving the key out already says that the margins are not set. An empty repeatRows string stays harmless, because the code skips it today and nothing is gained by rejecting it. Spaces around the row numbers also stay acceptable, because I keep the split and toInt and only check what they produce.

Messages should lead the author to the faulty place. CheckMembers takes an item text and puts it before the reason, for example the column letters, the row number or the cell reference, in the manner of the style messages. At the root and sheet level there is no narrower item, so the prefix is left out there. The sheet's name is read before its members are checked, which lets the failure message name the sheet. Existing messages keep their wording, although a form whose "sheets" is not an array now gets the type message before the one about having no sheets is reached.

The main risk is a shipped form that already contains an undocumented key, perhaps a comment. Such a form loads today and would stop loading. The documented format has no comment member, so I do not add one, but every layout file in the program still has to be read once with the stricter check. TClassXLS reports the failure of XlsLayout::Read through its error text, so nothing changes in how Read is called.

A test should first read a form that uses every documented member and compare the resulting sheet values, including 2.54 cm becoming a margin of 1 inch and "7:8" becoming rows 6 and 7. After that, one small form per refusal is enough: a misspelt key at each level, a wrong type, "Landscape", three margins, fitWidth 1.5, "7-8", column "A1", and a row without a number. Each should return false, leave sheets empty and mention the offending key or value where the message carries one. A null style should still succeed.

@@ -22,12 +22,54 @@
 // Margins are given in centimetres in the form and stored in inches, so 2.54 cm becomes 1.
 constexpr double kInchPerCm = 1.0 / 2.54;
 
+// The members an object of the form may have, with the JSON type each must be of. Undefined marks
+// a member whose own reader checks the type.
+using TMembers = QHash<QString, QJsonValue::Type>;
+
+// The form is ours, so a typo must not pass: an unknown member or a value of the wrong type is a
+// failure. The message is prefixed with item unless item is empty.
+bool CheckMembers(const QJsonObject &object, const TMembers &members, const QString &item, QString &error)
+{
+    const QString prefix = item.isEmpty() ? QString() : QStringLiteral("%1: ").arg(item);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto member = members.constFind(it.key());
+        if (member == members.constEnd()) {
+            error = prefix + QStringLiteral("неизвестный параметр \"%1\"").arg(it.key());
+            return false;
+        }
+        if (member.value() != QJsonValue::Undefined && it.value().type() != member.value()) {
+            error = prefix + QStringLiteral("неверный тип значения параметра \"%1\"").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole number of at least minimum. An absent member leaves number unchanged.
+bool ReadInteger(const QJsonObject &object, const QString &key, int minimum, int &number, QString &error)
+{
+    if (!object.contains(key))
+        return true;
+    // A fraction reads as the default, which is below the minimum.
+    const int value = object.value(key).toInt(minimum - 1);
+    if (value < minimum) {
+        error = QStringLiteral("параметр \"%1\" должен быть целым числом не меньше %2").arg(key).arg(minimum);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // A later entry replaces an earlier one of the same name, so a sheet's styles override the shared
 // ones. A failure message is prefixed with the style's name.
 bool ReadStyles(const QJsonObject &object, TStyles &styles, QString &error)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         TXlsStyle style;
+        if (!it.value().isObject()) {
+            error = QStringLiteral("стиль \"%1\": описание должно быть объектом").arg(it.key());
+            return false;
+        }
         if (!TXlsStyle::FromJson(it.value().toObject(), style, error)) {
             error = QStringLiteral("стиль \"%1\": %2").arg(it.key(), error);
             return false;
@@ -53,7 +95,11 @@
         }
         return true;
     }
-    // Anything else is read as an inline style object.
+    // Anything else must be an inline style object.
+    if (!value.isObject()) {
+        error = QStringLiteral("стиль должен быть именем или объектом");
+        return false;
+    }
     return TXlsStyle::FromJson(value.toObject(), style, error);
 }
 
@@ -83,6 +129,14 @@
 
 bool ReadPrint(const QJsonObject &o, TXlsPrintSetup &print, QString &error)
 {
+    static const TMembers members = {
+        {QStringLiteral("paper"), QJsonValue::String},      {QStringLiteral("orientation"), QJsonValue::String},
+        {QStringLiteral("margins"), QJsonValue::Array},     {QStringLiteral("fitWidth"), QJsonValue::Double},
+        {QStringLiteral("fitHeight"), QJsonValue::Double},  {QStringLiteral("repeatRows"), QJsonValue::String},
+        {QStringLiteral("header"), QJsonValue::String},     {QStringLiteral("footer"), QJsonValue::String},
+        {QStringLiteral("centerHorizontally"), QJsonValue::Bool}};
+    if (!CheckMembers(o, members, QStringLiteral("печать"), error))
+        return false;
     // Only A4 is known; an absent paper key leaves print.paper as it was.
     if (o.contains(QLatin1String("paper"))) {
         const QString paper = o.value(QLatin1String("paper")).toString();
@@ -92,24 +146,44 @@
         }
         print.paper = 9;
     }
-    print.landscape = o.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
-    const QJsonArray margins = o.value(QLatin1String("margins")).toArray();
-    // Margins are taken only when all four are given, in the order left, right, top, bottom.
-    if (margins.size() == 4) {
+    if (o.contains(QLatin1String("orientation"))) {
+        const QString orientation = o.value(QLatin1String("orientation")).toString();
+        if (orientation != QLatin1String("landscape") && orientation != QLatin1String("portrait")) {
+            error = QStringLiteral("неизвестная ориентация \"%1\"").arg(orientation);
+            return false;
+        }
+        print.landscape = orientation == QLatin1String("landscape");
+    }
+    if (o.contains(QLatin1String("margins"))) {
+        // All four must be given, in the order left, right, top, bottom.
+        const QJsonArray margins = o.value(QLatin1String("margins")).toArray();
+        bool valid = margins.size() == 4;
+        for (const QJsonValue &margin : margins)
+            valid = valid && margin.isDouble();
+        if (!valid) {
+            error = QStringLiteral("поля страницы должны быть заданы четырьмя числами");
+            return false;
+        }
         print.marginLeft = margins[0].toDouble() * kInchPerCm;
         print.marginRight = margins[1].toDouble() * kInchPerCm;
         print.marginTop = margins[2].toDouble() * kInchPerCm;
         print.marginBottom = margins[3].toDouble() * kInchPerCm;
     }
-    // Absent fit settings read as -1.
-    print.fitWidth = o.value(QLatin1String("fitWidth")).toInt(-1);
-    print.fitHeight = o.value(QLatin1String("fitHeight")).toInt(-1);
+    // Absent fit settings stay at -1.
+    if (!ReadInteger(o, QStringLiteral("fitWidth"), 0, print.fitWidth, error) ||
+        !ReadInteger(o, QStringLiteral("fitHeight"), 0, print.fitHeight, error))
+        return false;
     const QString repeat = o.value(QLatin1String("repeatRows")).toString();
     if (!repeat.isEmpty()) {
-        // "1:3" gives rows 0 to 2, and a single "2" gives row 1 for both ends.
+        // "1:3" gives rows 0 to 2, and a single "2" gives row 1 for both ends. A part that is not a
+        // number reads as row -1 and is refused, as is a reversed range.
         const QStringList rows = repeat.split(QLatin1Char(':'));
         print.repeatFirstRow = rows.value(0).toInt() - 1;
         print.repeatLastRow = rows.value(rows.size() - 1).toInt() - 1;
+        if (rows.size() > 2 || print.repeatFirstRow < 0 || print.repeatLastRow < print.repeatFirstRow) {
+            error = QStringLiteral("неверные повторяемые строки \"%1\"").arg(repeat);
+            return false;
+        }
     }
     print.centerHorizontally = o.value(QLatin1String("centerHorizontally")).toBool();
     print.header = o.value(QLatin1String("header")).toString();
@@ -124,6 +198,13 @@
         error = QStringLiteral("лист без имени");
         return false;
     }
+    static const TMembers sheetMembers = {
+        {QStringLiteral("name"), QJsonValue::String},   {QStringLiteral("font"), QJsonValue::Undefined},
+        {QStringLiteral("styles"), QJsonValue::Object}, {QStringLiteral("columns"), QJsonValue::Array},
+        {QStringLiteral("rows"), QJsonValue::Array},    {QStringLiteral("cells"), QJsonValue::Array},
+        {QStringLiteral("print"), QJsonValue::Object}};
+    if (!CheckMembers(o, sheetMembers, QString(), error))
+        return false;
     // Each sheet starts from a copy of the shared styles, so its own styles stay local to it.
     TStyles styles = shared;
     if (!ReadStyles(o.value(QLatin1String("styles")).toObject(), styles, error) ||
@@ -133,9 +214,15 @@
         const QJsonObject c = v.toObject();
         TXlsMerge block;
         const QString letters = c.value(QLatin1String("col")).toString();
-        // A column is checked by turning it into its row-1 cell, so "C" becomes "C1"; only its
-        // column index is used.
-        if (!ParseBlock(letters + QLatin1Char('1'), block)) {
+        static const TMembers columnMembers = {{QStringLiteral("col"), QJsonValue::String},
+                                               {QStringLiteral("width"), QJsonValue::Double},
+                                               {QStringLiteral("style"), QJsonValue::Undefined}};
+        if (!CheckMembers(c, columnMembers, QStringLiteral("столбец \"%1\"").arg(letters), error))
+            return false;
+        // A column is checked by turning it into its row-1 cell, so "C" becomes "C1". Any other row
+        // means that the name held digits of its own: "A1" becomes "A11".
+        if (!XlsLayout::ParseCell(letters + QLatin1Char('1'), block.firstRow, block.firstColumn) ||
+            block.firstRow != 0) {
             error = QStringLiteral("неверный столбец \"%1\"").arg(letters);
             return false;
         }
@@ -149,12 +236,27 @@
     }
     for (const QJsonValue &v : o.value(QLatin1String("rows")).toArray()) {
         const QJsonObject r = v.toObject();
+        static const TMembers rowMembers = {{QStringLiteral("row"), QJsonValue::Double},
+                                            {QStringLiteral("height"), QJsonValue::Double}};
+        int row = 0;
+        const QString item = QStringLiteral("строка %1").arg(r.value(QLatin1String("row")).toInt());
+        if (!CheckMembers(r, rowMembers, item, error) || !ReadInteger(r, QStringLiteral("row"), 1, row, error))
+            return false;
+        if (row == 0 || !r.contains(QLatin1String("height"))) {
+            error = QStringLiteral("%1: не задан номер или высота").arg(item);
+            return false;
+        }
         // Row numbers in the form are 1-based.
-        sheet.RowHeights.insert(r.value(QLatin1String("row")).toInt() - 1, r.value(QLatin1String("height")).toDouble());
+        sheet.RowHeights.insert(row - 1, r.value(QLatin1String("height")).toDouble());
     }
     for (const QJsonValue &v : o.value(QLatin1String("cells")).toArray()) {
         const QJsonObject c = v.toObject();
         const QString ref = c.value(QLatin1String("ref")).toString();
+        static const TMembers cellMembers = {
+            {QStringLiteral("ref"), QJsonValue::String},      {QStringLiteral("text"), QJsonValue::String},
+            {QStringLiteral("style"), QJsonValue::Undefined}, {QStringLiteral("merge"), QJsonValue::Bool}};
+        if (!CheckMembers(c, cellMembers, QStringLiteral("ячейки \"%1\"").arg(ref), error))
+            return false;
         TXlsMerge block;
         if (!ParseBlock(ref, block)) {
             error = QStringLiteral("неверная ссылка на ячейки \"%1\"").arg(ref);
@@ -214,7 +316,10 @@
     const QJsonObject root = doc.object();
     TStyles shared;
     QString reason;
-    if (!ReadStyles(root.value(QLatin1String("styles")).toObject(), shared, reason)) {
+    static const TMembers members = {{QStringLiteral("styles"), QJsonValue::Object},
+                                     {QStringLiteral("sheets"), QJsonValue::Array}};
+    if (!CheckMembers(root, members, QString(), reason) ||
+        !ReadStyles(root.value(QLatin1String("styles")).toObject(), shared, reason)) {
         error = QStringLiteral("Файл шаблона %1: %2").arg(fileName, reason);
         return false;
     }
